The reference-counting tests cover references that are copied, dropped and drained, but not ones that change hands. Nothing checks that moving or emptying a `Vector` passes its references on, that `replaceRetained` keeps an object alive when its slot is the last holder, that the autorelease pool owes one release per `autorelease()`, or that `__Array` removals with `releaseObj` false leave the reference to the caller. A mistake there becomes a leak or a double release that surfaces far from its cause. Please add cases that pin down the counts in these situations.

The existing cases watch references appear and disappear. In the `Vector` case both vectors have gone out of scope by the end, and the one reference left is the pool's. In the last `LegacyContainers` case the pool is cleared and `s` is left with the test's own reference. Both are sound checks, but in each of them a holder that goes away also releases what it held.

The untested half is the handover, where one holder stops holding and another starts, and the count should not move. This is where reference counting usually goes wrong. If the old holder also releases, the object dies while someone still uses it. If the new holder also retains, the object never dies. Neither mistake shows in a test that only copies and drops.

The headers define four such handovers. `Vector` has a move constructor, a move assignment and `takeAll`, which passes its objects on with their references. `replaceRetained` repoints a retaining slot, `autorelease` gives a reference to the pool, and the `__Array` removals accept `releaseObj` false, which leaves the array's reference with the caller. I want one case for each, because they share one rule but fail in different ways.

For the move I start with a node from `cc::Node::create()`, whose only reference is the pool's. After `pushBack` the count is 2. After move construction it must still be 2 and the source must be empty. A constructor that retained as a copy does would give 3. With only the present checks that error would go unnoticed, while the new case fails at the value 3.

Move assignment needs a target that already holds something, otherwise it behaves just like construction. I therefore put the same node in the target first, which brings the count to 3. After the assignment it must be 2: the target's old reference is released and the moved one arrives unchanged. If the old contents leaked, the count would stay at 3.

`takeAll` ends the same case. It returns a plain `std::vector`, which releases nothing when it is destroyed, so the test has to release the element itself. The count is 2 before and after the call, and it is 1 once the test has released and all the vectors are gone. I check the size with `ASSERT_EQ` before I index the result, so that a failure does not turn into an out-of-bounds read.

For `replaceRetained` the interesting input is a slot that is the last holder of its object and is handed that same object again. An implementation that released first would destroy the object before retaining it. I use `Probe` here, because its flag shows the destruction directly. The slot retains `first`, the test releases its own reference, and the count is 1. Repeating the call must leave the flag false and the count at 1. I assert the flag before I read the count, since the count of a destroyed object must not be read.

The same case then points the slot at `second`, which must destroy `first` and bring `second` to 2, and finally clears the slot. Passing a bare `nullptr` would not let the compiler deduce `T` from the second parameter, so that call names `Probe` explicitly. I compare the slot with `nullptr` inside `EXPECT_TRUE`, which does not depend on how the test library prints a null pointer.

For the pool, `autorelease` does not change the reference count; it changes who owes a release. The case makes two calls with a retain between them, so the count and the autorelease count are both 2. At that point `releaseWouldFreePooled` must be true, because every remaining reference is the pool's. After only the first call and the retain, the values are 2 and 1, and the answer must be false. Checking both sides fixes the comparison, where a single check would not.

I then retain once more, to 3, and call `clear()`. The pool must take exactly two references, which leaves a count of 1 and an autorelease count of 0, and the pool must no longer contain the probe. A pool that remembered each object only once would leave 2. I drain with `clear()` rather than by running a frame, because the frame's end is already the subject of the case next to it and this one is about the number of releases.

For `__Array` I store `s` three times, so the count is 4 with the pool's reference. I take the elements out by index, from the end and by object, each time with `releaseObj` false. The array ends with a count of 0 while `s` stays at 4. With the default argument, the same three removals would bring `s` down to 1. An index of 3 is outside the array, so it must hand over nothing, and both counts stay as they are.

The test now owes three releases. I make two of them before clearing the pool and keep the third. Clearing the pool destroys the array and takes the pool's own reference to `s`, so `s` must be at 1 afterwards. This also shows that the emptied array does not release what it gave away. Had I made all three releases first, `s` would die in the pool and there would be nothing left to read.

An alternative is to extend the existing cases, but their counts are explained step by step in comments, and extra holders would make those sums harder to follow. Separate cases also name the broken rule when they fail. Besides the cases, `std::move` calls for `<utility>`, and the comment that says how tests clean up should add that a test which is handed a reference releases it itself.

@@ -6,6 +6,7 @@
 #include "engine/base/ScriptEngine.h"
 #include "tests/support/StubScriptEngine.h"
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // themselves, a flag set by a probe's destructor, and a script engine that records each pointer it
 // is told to drop. The engine manager, director and autorelease pool are shared singletons, so a
 // test that installs an engine removes it again, and tests that leave objects in the pool drain it
-// by running a frame or calling clear().
+// by running a frame or calling clear(). A reference that is handed over leaves the count as it is
+// and the new holder owes the release, so a test that is handed one releases it itself.
 class RecordingEngine : public testsupport::StubScriptEngine {
 public:
     std::vector<cc::Ref*> dropped;
@@ -62,6 +64,29 @@
     cc::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
 
+TEST(Ref, ReplaceRetainedKeepsTheSlotsObjectAlive) {
+    bool firstGone = false, secondGone = false;
+    auto* first = new Probe(&firstGone);
+    auto* second = new Probe(&secondGone);
+    Probe* slot = nullptr;
+    cc::replaceRetained(slot, first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    first->release();
+    // The slot is the last holder, so releasing before retaining would destroy the object here.
+    cc::replaceRetained(slot, first);
+    ASSERT_FALSE(firstGone);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    cc::replaceRetained(slot, second);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    second->release();
+    cc::replaceRetained<Probe>(slot, nullptr);
+    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(slot == nullptr);
+}
+
 TEST(AutoreleasePool, ObjectSurvivesUntilTheEndOfItsFrame) {
     cc::Director* director = cc::Director::getInstance();
     bool destroyed = false;
@@ -83,6 +108,29 @@
     EXPECT_EQ(retained->getReferenceCount(), 1u);
     retained->release();
     EXPECT_TRUE(kept);
+}
+
+TEST(AutoreleasePool, TakesOneReferencePerAutorelease) {
+    bool destroyed = false;
+    auto* probe = new Probe(&destroyed);
+    probe->autorelease();
+    probe->retain();
+    EXPECT_EQ(probe->getAutoreleaseCount(), 1u);
+    EXPECT_FALSE(probe->releaseWouldFreePooled()) << "one of the two references is the test's";
+    // The second call gives the pool the test's reference too; the count itself does not move.
+    probe->autorelease();
+    EXPECT_EQ(probe->getReferenceCount(), 2u);
+    EXPECT_EQ(probe->getAutoreleaseCount(), 2u);
+    EXPECT_TRUE(probe->releaseWouldFreePooled());
+
+    probe->retain();
+    cc::AutoreleasePool::getInstance()->clear();
+    ASSERT_FALSE(destroyed);
+    EXPECT_FALSE(cc::AutoreleasePool::getInstance()->contains(probe));
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_EQ(probe->getAutoreleaseCount(), 0u);
+    probe->release();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Vector, RetainsWhatItHolds) {
@@ -98,6 +146,32 @@
     }
     // Both vectors are gone, so the one reference left is the pool's.
     EXPECT_EQ(node->getReferenceCount(), 1u);
+    cc::AutoreleasePool::getInstance()->clear();
+}
+
+TEST(Vector, MovingAndTakingAllHandOverTheReferences) {
+    auto* shared = cc::Node::create();
+    {
+        cc::Vector<cc::Node*> source;
+        source.pushBack(shared);
+        cc::Vector<cc::Node*> moved(std::move(source));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+        cc::Vector<cc::Node*> assigned;
+        assigned.pushBack(shared);
+        EXPECT_EQ(shared->getReferenceCount(), 3u);
+        // The target's old reference goes, the moved one arrives as it is.
+        assigned = std::move(moved);
+        EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+        std::vector<cc::Node*> taken = assigned.takeAll();
+        EXPECT_TRUE(assigned.empty());
+        EXPECT_EQ(shared->getReferenceCount(), 2u);
+        ASSERT_EQ(taken.size(), 1u);
+        taken[0]->release();
+    }
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
     cc::AutoreleasePool::getInstance()->clear();
 }
 
@@ -136,4 +210,23 @@
     s->release();
 }
 
+TEST(LegacyContainers, RemovalWithoutReleaseLeavesTheReferenceToTheCaller) {
+    auto* text = cc::__String::create("x");
+    auto* arr = cc::__Array::create();
+    for (int n = 0; n < 3; ++n) arr->addObject(text);
+    arr->removeObjectAtIndex(3, false); // out of range: nothing is handed over
+    EXPECT_EQ(arr->count(), 3);
+    arr->removeObjectAtIndex(0, false);
+    arr->removeLastObject(false);
+    arr->removeObject(text, false);
+    EXPECT_EQ(arr->count(), 0);
+    // The pool's reference and the three that the test now owes a release for.
+    EXPECT_EQ(text->getReferenceCount(), 4u);
+    text->release();
+    text->release();
+    cc::AutoreleasePool::getInstance()->clear(); // the emptied array releases nothing more
+    EXPECT_EQ(text->getReferenceCount(), 1u);
+    text->release();
+}
+
 } // namespace
